In a two-element match, dragging the element next to the load should leave the source-side element solved again for the conjugate match. Today that works only when both elements are inductors or capacitors. Dragging a transmission line or a stub leaves the first element at its old value, and a stub in first place is not solved again after any drag. The usual line-and-stub tuner therefore has to be corrected by hand after each move. We want a first-place inductor, capacitor or stub to follow a drag of the second element, whether that is a part, a line or a stub. A stub should get the length that gives the susceptance the match needs.

DragPart handles two sorts of element, and only one of them gets the full treatment. For an inductor or capacitor it works out a new value, and when `index == 1` it then solves element 0 again so that the input comes as close to the conjugate of the source as that element allows. For a line it sets the new length, computes `d.end` and returns from inside the `if (e.line)` branch. The second step is never reached, so the first element keeps its old value.

The second step has a gap of its own. It computes a reactance called `cancel` and passes it with `first.part.kind` to ValueFor, which gives a value only for an inductor or a capacitor. A stub's part is an open, since an element's line is held beside its part, so ValueFor returns nothing and the stub keeps its length. Dragging a series inductor behind a stub therefore loses the match just as dragging a line does.

This matters because a line next to the load with a stub in front of it is the textbook tuner. The line turns the load until its conductance is right, and the stub removes the remaining susceptance. The declaration of DragPart also promises that the first element is solved again when the dragged one stands next to it, and it makes no exception for a dragged line.

A worked case shows the effect. Take a 100 ohm load, a 50 ohm series line as element 1, an open 50 ohm stub of 30 degrees as element 0, and a 50 ohm source. Suppose the line's end is dragged to the reflection coefficient -0.111 - j0.314. LineDegrees gives about 54.7 degrees, and the normalized admittance there is 1 + j0.707, so the conductance is already right. The present lines return the stub still at 30 degrees. It adds a susceptance of +0.577, the total becomes 1 + j1.285, and the reflection magnitude is about 0.54.

With the new lines the stub is asked for -0.707 instead. The arctangent of -0.707 is -35.3 degrees, which HalfTurnAtan brings to 144.7 degrees, and the input then stands at the centre. If the stub is shorted, the same susceptance needs an arctangent of 1.414, which is 54.7 degrees. In both cases the dragged line gets the same length as before, and `value` still reports that length.

The same drag with an inductor or capacitor in front shows the other half. If element 0 is a shunt inductor, the susceptance needed is -0.01414 siemens, which is a reactance of 70.7 ohms, or about 112.5 nH at 100 MHz. Today the inductor keeps its old value because the line branch has already returned. If element 0 is a shunt capacitor, that sign is out of its reach, ValueFor returns nothing, and the capacitor stays as it was. This is the existing rule for a dragged part, and I want a dragged line to follow it as well.

The conversion from susceptance to stub length already exists at the end of LineDegrees, where it sits inside the search for the nearest point on an arc. I take it out as StubDegrees, which needs only the kind of end and a susceptance in units of the stub's own admittance. LineDegrees calls it with the same `b` as before, so a dragged stub gets the same length or the same refusal. Writing the tangent formulas a second time for the first element would invite a sign error in one of the two copies.

One case needs a different answer in the two uses. StubDegrees returns nothing when the angle comes out as zero, for example for an open stub that should add no susceptance. For a dragged stub this means the drag is refused, and that must stay. For the first stub, keeping its old length would be wrong, because the old length does add susceptance. A half-wave stub repeats what stands at its end, so 180 degrees gives the susceptance of a stub of no length, and I use that as the fallback.

I considered copying the solving block into the line branch, which would be the smallest step. But then two copies of the match arithmetic would have to learn about stubs together. Instead, SolveFirst holds the arithmetic, and Finish calls it when `index == 1` and then computes where the dragged element ends. Both branches of DragPart finish through that one function, so a line and a part cannot drift apart again.

The old code also reuses one `after` network, which it fills again at different stages with different ranges of elements. Once the solving moves out of DragPart, that shared variable only gets in the way. A small Tail function that returns the elements from an index to the load covers all those uses: the start of the dragged element, what the first element sees, and the dragged element's end. The copies are no larger than the present ones, and the networks are short ladders.

For an inductor or capacitor in first place I carry the arithmetic over unchanged: the reactance difference in series, and minus one over the susceptance difference in shunt. That includes the behaviour at a shunt difference of exactly zero, where a capacitor becomes 0 farads. For a stub I check that the susceptance is finite before setting a length. The impedance behind the stub can be zero, and a length that is not a number would spoil the whole network.

Two limits remain on purpose. A line in series in first place stays as it is, because its length turns the point about its own impedance and does not simply add a reactance, so the present rule has no counterpart for it. A stub's loss is left out when its length is chosen, as it already is when a stub is dragged, so a lossy stub comes close to the needed susceptance but not exactly to it. I also leave snapping alone: the series applies to the dragged inductor or capacitor, and the first element stays exact.

Callers get a different network in the cases described, and that is the purpose. The designer's tuning code calls DragPart with the element being dragged, and it probably takes the returned network as a whole. It still has to be checked that its display refreshes a stub's length in first place as it does a part's value. The benchmark drags element 0, where nothing is solved again, so its result does not change. `end` does not change for any caller, because it is computed from the dragged element to the load and element 0 lies outside that range.

Tests should pin the worked case with an open and a shorted stub, checking the stub's degrees and that the input impedance comes to 50 ohms. A 25 ohm load with a series inductor dragged to 25 ohms of reactance makes a good second case: the normalized admittance is 1 - j1, so an open 50 ohm stub must come to 45 degrees. I would add a line dragged behind a shunt inductor, the same drag behind a shunt capacitor that must keep its value, and a series line in first place that must come back equal. One more case should need no susceptance from an open stub and check that the input is still matched.

@@ -19,6 +19,13 @@
   return n == 0.0 ? c + r : c + d * (r / n);
 }
 
+// The elements from an index to the load, as a network of their own.
+Network Tail(const Network& n, std::size_t index) {
+  Network tail;
+  tail.elements.assign(n.elements.begin() + static_cast<long>(index), n.elements.end());
+  return tail;
+}
+
 // The standard value nearest a value, by ratio.
 double Snap(double value, ESeries series) {
   const auto n = StandardNeighbours(value, series);
@@ -35,11 +42,26 @@
   return std::nullopt;
 }
 
+// Gives a line an electrical length in degrees at f.
+void SetDegrees(Line& l, double degrees, double hertz) {
+  l = WithDegrees(l, degrees * (l.at_hertz / hertz));
+}
+
 // atan in degrees, brought into [0, 180).
 double HalfTurnAtan(double x) {
   double d = std::atan(x) * 180.0 / std::numbers::pi;
   if (d < 0.0) d += 180.0;
   return d >= 180.0 ? 0.0 : d;
+}
+
+// The electrical length (degrees) of a lossless stub with a susceptance b, in
+// units of its own admittance. Nothing where that is a stub of no length.
+std::optional<double> StubDegrees(Line::End end, double b) {
+  const double d = end == Line::End::kOpen ? HalfTurnAtan(b)
+                   : b == 0.0              ? 90.0
+                                           : HalfTurnAtan(-1.0 / b);
+  if (d == 0.0) return std::nullopt;
+  return d;
 }
 
 // The electrical length (degrees at f) of a line or a stub whose end comes
@@ -64,11 +86,37 @@
   const double g = y0.real();
   const C at = Nearest(gamma, C(-g / (1 + g), 0.0), 1.0 / (1 + g));
   const double b = ((1.0 / ImpedanceOf(at, 1.0)).imag() - y0.imag()) * zc / z0;
-  const double d = l.end == Line::End::kOpen ? HalfTurnAtan(b)
-                   : b == 0.0                ? 90.0
-                                             : HalfTurnAtan(-1.0 / b);
-  if (d == 0.0) return std::nullopt;
-  return d;
+  return StubDegrees(l.end, b);
+}
+
+// Solves the network's first element again for the conjugate match: a series
+// part brings the reactance at the input to that of the source's conjugate,
+// a shunt part or a stub the susceptance. A part of the wrong kind for it,
+// or a line in series, stays as it is.
+void SolveFirst(Network& network, Impedance load, double hertz, const Source& source) {
+  Element& first = network.elements.front();
+  const C mid = Tail(network, 1).InputImpedance(hertz, load);
+  const C want = std::conj(source.z);  // what the source sees at a match
+  if (first.IsPart()) {
+    const double cancel = first.position == Position::kSeries
+                              ? want.imag() - mid.imag()
+                              : -1.0 / ((1.0 / want).imag() - (1.0 / mid).imag());
+    if (const auto v = ValueFor(first.part.kind, cancel, hertz)) first.part.value = *v;
+    return;
+  }
+  if (!first.line || first.position != Position::kShunt) return;
+  Line& stub = *first.line;
+  const double b = ((1.0 / want).imag() - (1.0 / mid).imag()) * stub.impedance;
+  if (!std::isfinite(b)) return;
+  // Half a wave does what a stub of no length would.
+  SetDegrees(stub, StubDegrees(stub.end, b).value_or(180.0), hertz);
+}
+
+// What follows once the dragged element is set: the first element, when it
+// is the next one, cancels what it can; and where the dragged one now ends.
+void Finish(Drag& d, std::size_t index, Impedance load, double hertz, const Source& source) {
+  if (index == 1) SolveFirst(d.network, load, hertz, source);
+  d.end = Tail(d.network, index).InputImpedance(hertz, load);
 }
 
 }  // namespace
@@ -86,20 +134,16 @@
   const Element& e = network.elements[index];
   if (!e.IsPart() && !e.IsLine()) return std::nullopt;
   // Where the part starts: the end of the part after it, or the load.
-  Network after;
-  after.elements.assign(network.elements.begin() + static_cast<long>(index) + 1,
-                        network.elements.end());
+  const C from = Tail(network, index + 1).InputImpedance(hertz, load);  // ohms
   if (e.line) {
-    const auto degrees = LineDegrees(e, after.InputImpedance(hertz, load), gamma, z0);
+    const auto degrees = LineDegrees(e, from, gamma, z0);
     if (!degrees) return std::nullopt;
     Drag d{network, *degrees, {}};
-    Line& l = *d.network.elements[index].line;
-    l = WithDegrees(l, *degrees * (l.at_hertz / hertz));
-    after.elements.insert(after.elements.begin(), d.network.elements[index]);
-    d.end = after.InputImpedance(hertz, load);
+    SetDegrees(*d.network.elements[index].line, *degrees, hertz);
+    Finish(d, index, load, hertz, source);
     return d;
   }
-  const C start = after.InputImpedance(hertz, load) / z0;
+  const C start = from / z0;
   const bool series = e.position == Position::kSeries;
   // The arc: constant resistance (series), constant conductance (shunt).
   double x = 0.0;  // the part's reactance, normalized
@@ -120,22 +164,7 @@
   if (snap) value = Snap(*value, *snap);
   Drag d{network, *value, {}};
   d.network.elements[index].part.value = *value;
-  // The source-side part next to it cancels what it can.
-  if (index == 1) {
-    const Element& first = d.network.elements[0];
-    after.elements.assign(d.network.elements.begin() + 1, d.network.elements.end());
-    const C mid = after.InputImpedance(hertz, load);
-    const C want = std::conj(source.z);  // what the source sees at a match
-    const double cancel = first.position == Position::kSeries
-                              ? want.imag() - mid.imag()
-                              : -1.0 / ((1.0 / want).imag() - (1.0 / mid).imag());
-    if (const auto v = ValueFor(first.part.kind, cancel, hertz); v && first.part.IsReal()) {
-      d.network.elements[0].part.value = *v;
-    }
-  }
-  after.elements.assign(d.network.elements.begin() + static_cast<long>(index),
-                        d.network.elements.end());
-  d.end = after.InputImpedance(hertz, load);
+  Finish(d, index, load, hertz, source);
   return d;
 }
 
